The protobuf and framing tests try incomplete or malformed input only at a few hand-picked points. Real input can stop after any byte, and a declared length can be far larger than what follows it. Please cover these cases: field values, messages and frames cut at each byte, direct reads on missing or incomplete values, lengths that exceed the remaining input, a present but empty text field, and a bad frame length that arrives in pieces or after an earlier bad one. A reader that mishandles any of these could run past its input or lose its place in the stream.

The parsing code under test reads bytes from a socket, so its input can stop anywhere. ProtoReader promises that a failed read returns false and never moves past the end. FrameReader promises that a frame begun in one feed is continued by the next. Both promises are about all positions, while the tests check them at selected ones.

The skip table shows this well. The case "fixed 4 bytes cut short" drops just the last byte, and "length past the end" declares three bytes and supplies two. Nothing in the rows around them covers a length whose own varint is incomplete, a length of 0, or a length so large that careless arithmetic could wrap around.

I could add a row for each missing prefix, but the table would grow with rows that all say the same thing. The rows marked as skipped already hold complete values, so every shorter prefix of them must be refused. A small loop inside the existing c.skipped branch derives those inputs from the rows themselves, and a row added later gets the same treatment for free.

Take the row "length and bytes" with 0x02, 'a', 'b'. Today it leads to one skip, which returns true and leaves the reader at the end. With the loop, the same row also tries an empty input, the lone 0x02, and 0x02 with 'a', and expects false for each of them. For the new "length 0" row, the only shorter prefix is the empty input, and that must fail as well.

That derivation works only when each shorter prefix really is incomplete. It holds for a varint, because every byte before the last has its continuation bit set. It holds for fixed widths, and for a length followed by exactly that many bytes. The rows that already expect failure stay out of the loop, since their prefixes would add little.

Skipping is only one way to consume a value, so I also want varint, length_delimited and key called directly on bad input. A single table can serve all three if each row says which of the first two reads succeeds. The byte 0x01 is a good example: as a varint it is complete, but as a length it promises one byte that is missing. The row therefore expects true for varint and false for length_delimited.

For key I check only the rows where the varint itself is incomplete. A key is a varint that is then split into field and type, so it must fail there. Whether key accepts field number 0, or a type that is not valid, is not something the header states, and I do not want a test that fixes an answer by accident. For the same reason each attempt gets a fresh reader: the header promises the false result, but says nothing about the output argument or the reader's position after a failure.

The largest 64-bit length deserves its own row in both tables. Its ten bytes are a valid varint, so reading it as a number succeeds, while reading it as a length must fail because a single byte follows. An implementation that adds the length to a position before comparing could wrap and accept it, and this row would expose that.

The scans need the same care one level up. In the present test, the scan for field 2 stops at a group, which is an undecodable field rather than a truncated one. I want a message with three fields cut at each byte, where a field is found exactly when its last byte has arrived. The message is 0A 02 'a' 'b', then 10 AC 02, then 1A 02 'c' 'd', so the fields are complete after 4, 7 and 11 bytes. At 6 bytes the input ends in 0xAC, whose continuation bit is set, and first_varint must give std::nullopt; at 7 bytes it must give 300.

Two further scan cases follow from this. A text field of length 0 is present, so first_bytes must return an empty span and not std::nullopt, because a caller may treat those two differently. The other is a length that runs past the end and covers bytes that look like field 2. The scan cannot step over field 1 there, so it must report field 2 as absent instead of resuming inside the text.

For frames, the limits table goes from 0 to 3 and then to values above the maximum. I add 1 and 2, so that each length smaller than the header itself is tried. I also add 0x04000000, which is what a peer produces when it writes 4 with the highest byte first. Its error text must be "bad frame length 67108864", and like the other bad lengths it is fed as a header alone.

The header-split test works with a fixed choice of pieces. I prefer to cut one frame at every position, including 0 and the full size. After draining, mid_frame must be true strictly between those two ends. The cut after four bytes matters most to me, because there the length is complete and no payload byte has arrived. The same loop feeds nothing, to show that an empty feed changes no state, and then feeds the rest, to show that the frame still comes out once and intact.

A bad length can also arrive in pieces. FrameReader must not report an error while the length is incomplete, and it must report the full number once the fourth byte is in. I put a good frame in front, so the test also shows that its payload is delivered before the error. In the existing broken-stream test, a later good frame is already ignored, and I extend it with a second bad length. The error must remain "bad frame length 3" and must not turn into "bad frame length 0", since later bytes are ignored.

I leave mid_frame unasserted on a broken reader, because its contract speaks only of frames partly received. I also leave out varints longer than ten bytes, as the header does not say how they are treated. All the expectations come from the documented contracts and from checks that already stand, so no production code should need to change. The implementation itself still has to be run against these cases.

@@ -104,6 +104,11 @@
       {"fixed 4 bytes cut short", bytes({1, 2, 3}), FIXED32, false},
       {"length and bytes", bytes({0x02, 'a', 'b'}), LENGTH_DELIMITED, true},
       {"length past the end", bytes({0x03, 'a', 'b'}), LENGTH_DELIMITED, false},
+      {"length 0", bytes({0x00}), LENGTH_DELIMITED, true},
+      {"length itself cut short", bytes({0x80}), LENGTH_DELIMITED, false},
+      {"largest length",
+       bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}), LENGTH_DELIMITED,
+       false},
       {"start group", bytes({}), 3, false},
       {"end group", bytes({}), 4, false},
       {"undefined 6", bytes({0x00}), 6, false},
@@ -117,10 +122,50 @@
     EXPECT_EQ(in.skip(c.type), c.skipped);
     if (c.skipped) {
       EXPECT_TRUE(in.at_end());
+      // These values are complete, so every shorter prefix of them must be refused.
+      for (std::size_t cut = 0; cut < c.value.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ProtoReader shorter(std::span(c.value).first(cut));
+        EXPECT_FALSE(shorter.skip(c.type));
+      }
     }
     // Valid are 0, 1, 2 and 5. This judges the type alone: a truncated varint has a valid type
     // even though skipping it fails.
     EXPECT_EQ(is_valid_wire_type(c.type), c.type != 3 && c.type != 4 && c.type < 6);
+  }
+}
+
+// A failed read promises only its false result, not its output or where the reader then stands, so
+// each attempt takes a fresh reader.
+TEST(ProtoReader, ReadsFailOnMissingOrIncompleteValues) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    bool whole_varint;
+    bool whole_text;  // a length and all the bytes it counts
+  };
+  const std::vector<Case> cases = {
+      {"nothing", bytes({}), false, false},
+      {"one continued byte", bytes({0x80}), false, false},
+      {"two continued bytes", bytes({0xFF, 0xFF}), false, false},
+      {"length 0", bytes({0x00}), true, true},
+      {"length 1 without its byte", bytes({0x01}), true, false},
+      {"length 3 with two bytes", bytes({0x03, 'a', 'b'}), true, false},
+      // A sum of position and length would wrap around here.
+      {"largest length with one byte",
+       bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01, 'a'}), true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::uint64_t field = 0, value = 0;
+    std::uint8_t type = 0;
+    std::span<const std::uint8_t> text;
+    EXPECT_EQ(ProtoReader(c.input).varint(value), c.whole_varint);
+    EXPECT_EQ(ProtoReader(c.input).length_delimited(text), c.whole_text);
+    // A key is a varint too, so it cannot be read where the varint is incomplete.
+    if (!c.whole_varint) {
+      EXPECT_FALSE(ProtoReader(c.input).key(field, type));
+    }
   }
 }
 
@@ -142,6 +187,31 @@
   EXPECT_EQ(first_varint(broken, 2), std::nullopt) << "the scan stops at a group";
 }
 
+TEST(ProtoReader, FirstFieldScansOfMessagesCutShort) {
+  // 0A 02 'a' 'b', then 10 AC 02, then 1A 02 'c' 'd': the fields are complete after 4, 7 and 11
+  // bytes, and each must be found from that byte on and not earlier.
+  const Bytes message = ProtoWriter().len(1, "ab").varint(2, 300).len(3, "cd");
+  ASSERT_EQ(message.size(), 11u);
+  for (std::size_t cut = 0; cut <= message.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::span<const std::uint8_t> head = std::span(message).first(cut);
+    EXPECT_EQ(first_bytes(head, 1).has_value(), cut >= 4);
+    EXPECT_EQ(first_varint(head, 2),
+              cut >= 7 ? std::optional<std::uint64_t>(300) : std::nullopt);
+    EXPECT_EQ(first_bytes(head, 3).has_value(), cut >= 11);
+  }
+  // A text of length 0 is present, which is not the same as absent.
+  const Bytes empty_text = ProtoWriter().len(1, "");
+  auto text = first_bytes(empty_text, 1);
+  ASSERT_TRUE(text);
+  EXPECT_TRUE(text->empty());
+  // Field 1 claims five bytes and has three. The last two look like field 2 with value 7, but the
+  // scan must not resume inside a text it could not step over.
+  const Bytes overlong = bytes({0x0A, 0x05, 'a', 0x10, 0x07});
+  EXPECT_FALSE(first_bytes(overlong, 1).has_value());
+  EXPECT_EQ(first_varint(overlong, 2), std::nullopt);
+}
+
 // Writes the length in four bytes, lowest first: 1048577 (0x00100001) becomes 01 00 10 00. The
 // length counts these four bytes too, so 4 means an empty payload.
 Bytes frame_header(std::uint32_t length) {
@@ -177,8 +247,11 @@
   };
   for (const Case& c : std::vector<Case>{
            {0, "bad frame length 0"},
+           {1, "bad frame length 1"},
+           {2, "bad frame length 2"},
            {3, "bad frame length 3"},
            {1048577, "bad frame length 1048577"},
+           {0x04000000, "bad frame length 67108864"},  // 4 sent highest byte first
            {0xFFFFFFFFu, "bad frame length 4294967295"},
            {4, std::nullopt},
            {5, std::nullopt},
@@ -263,6 +336,53 @@
   EXPECT_EQ(decode_debugger_message(d.payloads[0]), msg(0, RequestStatus{5}));
 }
 
+// A stream may end or pause after any byte; mid_frame tells a frame left unfinished from a clean
+// boundary, also when the length is complete and no payload byte has come yet.
+TEST(Frames, AFrameCutAnywhereIsMidFrameAndCanBeContinued) {
+  const Bytes payload = encode_debugger_message({0, RequestStatus{5}});
+  const Bytes frame = encode_frame(payload);
+  for (std::size_t cut = 0; cut <= frame.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const bool inside = cut > 0 && cut < frame.size();
+    FrameReader reader;
+    reader.feed(std::span(frame).first(cut));
+    Drained before = drain(reader);
+    EXPECT_EQ(before.error, std::nullopt);
+    EXPECT_EQ(before.payloads.size(), cut == frame.size() ? 1u : 0u);
+    EXPECT_EQ(reader.mid_frame(), inside);
+    // Feeding nothing neither finishes a frame nor begins one.
+    reader.feed({});
+    EXPECT_EQ(reader.mid_frame(), inside);
+    reader.feed(std::span(frame).subspan(cut));
+    Drained after = drain(reader);
+    EXPECT_EQ(after.error, std::nullopt);
+    std::vector<Bytes> got = before.payloads;
+    got.insert(got.end(), after.payloads.begin(), after.payloads.end());
+    EXPECT_EQ(got, std::vector<Bytes>{payload});
+    EXPECT_FALSE(reader.mid_frame());
+  }
+}
+
+TEST(Frames, BadLengthArrivingInPiecesIsRefusedOnceComplete) {
+  const Bytes good = encode_frame(encode_debugger_message({1, std::monostate{}}));
+  const Bytes header = frame_header(1048577);
+  for (std::size_t split = 1; split < header.size(); ++split) {
+    SCOPED_TRACE(split);
+    FrameReader reader;
+    reader.feed(good);
+    reader.feed(std::span(header).first(split));
+    Drained before = drain(reader);
+    EXPECT_EQ(before.error, std::nullopt);
+    EXPECT_EQ(before.payloads.size(), 1u);
+    EXPECT_TRUE(reader.mid_frame());
+    reader.feed(std::span(header).subspan(split));
+    Drained after = drain(reader);
+    EXPECT_EQ(after.payloads.size(), 0u);
+    ASSERT_TRUE(after.error);
+    EXPECT_EQ(*after.error, "bad frame length 1048577");
+  }
+}
+
 TEST(Frames, PayloadsBeforeABadLengthComeFirstAndTheStreamStaysBroken) {
   FrameReader reader;
   Bytes good = encode_frame(encode_debugger_message({1, std::monostate{}}));
@@ -280,6 +400,12 @@
   }
   reader.feed(good);
   EXPECT_FALSE(reader.next_payload().ok());
+  // Later bytes are ignored, so a second bad length does not replace the first error.
+  reader.feed(frame_header(0));
+  Drained rest = drain(reader);
+  EXPECT_EQ(rest.payloads.size(), 0u);
+  ASSERT_TRUE(rest.error);
+  EXPECT_EQ(*rest.error, "bad frame length 3");
 }
 
 TEST(Frames, EncodeFrameRoundTrips) {
